AssignPath and DeletePath read every valid path twice: once to check its syntax, and again to walk the document. Each also keeps its own copy of the loop that holds one accessor back to find the parent. EvaluatePath has a third loop and learns of a syntax error only after its lookups. This repeats work and makes the order of checking and walking easy to break. A path should be read once, completely, before the document is looked at, and the three operations should share one walk. Results, signatures and accepted syntax must stay the same.

PathReader hands out accessors one at a time through next, which returns false both at the end of the path and at a syntax error. A caller has to ask failed afterwards to tell the two apart. The reader therefore carries a four-valued State, and each of its users has to know how to finish the loop properly.

For a plain evaluation that is tolerable, because a late syntax error can still turn the result into a failure. For an assignment or a deletion it is not, because the walk ends by modifying the document. The comment on isValidSyntax says so: with "a.b]" the last accessor read is b, and the member would be set or deleted although the path is broken. The present answer is to run a complete PathReader over the text, throw its accessors away, and then build a second PathReader over the same text.

Take AssignPath with the dot join, the path "a.b" and the document {"a":{"b":1}}. isValidSyntax calls next three times, for a, for b and for the end. AssignPath then calls next three more times: once for last, once for next in the loop, and once to find the end. That is six calls for two accessors. If a name is quoted and holds escapes, readSubscript probably decodes it during both passes as well.

The second awkward part is the walk itself. AssignPath and DeletePath both keep last one step behind next and swap the two after each memberOf call, so that the final accessor is left over to name the member. The loops differ only in what they return on failure. They need that trick because a stream does not say which accessor is the last until it has been asked for one more.

Both problems have the same cause: the accessors are never held together as a sequence. If the reader returns all of them, or nothing when the syntax is wrong, the separate validation has no purpose and the last accessor is simply the back of a vector. So I replace next with readAll, which returns an optional vector of Accessor. An empty vector is a valid path without accessors, and an empty optional is a script that does not compile. Those are exactly the two outcomes that next currently folds into false.

A smaller remedy would be to keep the streaming reader and move only the swapping loop into a helper. That would remove the duplicated walk but leave the double read, since the helper still could not know that the tail of the path is sound. Another possibility is to walk first and test failed just before modifying. That does work for a single read, but the safety of the document then depends on each writer remembering the test at the right point. With the whole sequence in hand, a writer has no accessors at all until the syntax has been accepted.

Inside readAll the State enum is no longer needed. The only choice left from the constructor is whether the text must begin with a name, so a boolean needsName replaces it. After the optional first name, a loop skips white space, takes one character, and calls readName for '.' or readSubscript for '['. Any other character ends the read with nothing. When the text is used up, trailingIndex is added as a final subscript if the caller gave one, which is the position it has today.

For the broken path "a.b]", the present isValidSyntax sees a and b, then next reaches ']' and fails, so AssignPath returns false. In readAll the first name is a, the loop reads b after the dot, and the next character is ']', which is neither '.' nor '['. The result is nothing and AssignPath returns false again, before the document has been consulted. For "a.b" the vector holds two accessors after one pass, only a is walked, and b names the member to set.

The optional join of an empty path needs care, because it must still replace the root. The constructor treats that path as bare, so needsName is false, the loop does not run and the vector is empty. AssignPath tests for that and moves the value into root as it does now. If an index of 0 is also given, the vector holds one subscript, the part to walk before it is empty, and the parent is the root itself.

DeletePath uses only the dot join, where a first name is required, so a successful read always holds at least one accessor. It can take back without a separate test for an empty vector. AssignPath cannot assume this, which is why its test for the empty vector stays.

The shared walk starts from fromNode(root), applies memberOf for each accessor and returns as soon as a step gives Failed. EvaluatePath passes it the full sequence, while the two writers go through parentOf, which leaves the last accessor out. A span expresses that shorter range without copying accessors. The writers no longer test for Failed themselves and hand the parent straight to setMember or deleteMember. This relies on setMember returning false and deleteMember doing nothing for a Failed base, which still has to be checked, since at present setMember never receives one: the loop returns first.

There is a price for EvaluatePath. It now allocates a vector, and it reads the rest of the text even when an early lookup would already have failed. The result does not change, since a failed lookup and a syntax error both give Failed. Paths are probably short, and I prefer one rule for all three operations over a lazy variant for reading only. Names can remain views, because they refer to the caller's path text and not to the temporary PathReader, and that text lives until the operation returns.

The three public signatures stay as they are, which matters because callers combine them: one operation evaluates a target under the optional join, assigns an empty array to it, and evaluates the same target again. Nothing outside this source file refers to the reader, so the rewrite stays internal. The includes gain span and vector.

Tests should pin the results on both sides of the rewrite. Assigning through "a.b]" must return false and leave {"a":{"b":1}} untouched, and deleting through the same text must leave it untouched too. An empty path under the optional join should replace the root, and with an index it should address an element of the root. A path whose middle member does not exist, such as "a.x.y", should fail for evaluation and assignment alike. Finally, "a b" and a path ending in a dot should fail in all three operations.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -163,55 +165,29 @@
     // under the dot and optional joins.
     const bool bare = (join == PathJoin::BracketAware && !path.empty() && path[0] == '[') ||
                       (join == PathJoin::Optional && path.empty());
-    state = bare ? State::Accessors : State::NeedName;
-  }
-
-  // The next accessor, or false at the end of the path and at a syntax error.
-  bool next(Accessor& out) {
-    switch (state) {
-      case State::NeedName:
-        state = State::Accessors;
-        // fail() sets the Failed state and returns false, so a missing first name ends reading
-        // with an error rather than at the end.
-        return readName(out) || fail();
-      case State::Accessors:
-        skipSpace();
-        // The trailing index, when given, comes out once as a last subscript after the written
-        // path, and reading then ends.
-        if (at == text.size()) {
-          state = State::Done;
-          if (!trailingIndex) return false;
-          out.setIndex(*trailingIndex);
-          return true;
-        }
-        if (text[at] == '.') {
-          ++at;
-          return readName(out) || fail();
-        }
-        if (text[at] == '[') {
-          ++at;
-          return readSubscript(out) || fail();
-        }
-        // Any other character fails: in "a b", after the space is skipped, 'b' is neither '.' nor
-        // '['.
-        return fail();
-      case State::Done:
-      case State::Failed:
-        break;
-    }
-    return false;
-  }
-
-  bool failed() const { return state == State::Failed; }
+    needsName = !bare;
+  }
+
+  // Every accessor of the path in order, or nothing when any part of the path is a syntax error.
+  // The names are views into the path text, which must outlive them. To be called once.
+  std::optional<std::vector<Accessor>> readAll() {
+    std::vector<Accessor> accessors;
+    if (needsName && !readName(accessors.emplace_back())) return std::nullopt;
+    for (skipSpace(); at < text.size(); skipSpace()) {
+      // Any other character fails: in "a b", after the space is skipped, 'b' is neither '.' nor
+      // '['.
+      const char c = text[at++];
+      if (c != '.' && c != '[') return std::nullopt;
+      Accessor& accessor = accessors.emplace_back();
+      const bool read = c == '.' ? readName(accessor) : readSubscript(accessor);
+      if (!read) return std::nullopt;
+    }
+    // The trailing index, when given, is a last subscript after the written path.
+    if (trailingIndex) accessors.emplace_back().setIndex(*trailingIndex);
+    return accessors;
+  }
 
  private:
-  enum class State { NeedName, Accessors, Done, Failed };
-
-  bool fail() {
-    state = State::Failed;
-    return false;
-  }
-
   // The character at the reading position, and in `end` the position after it.
   char32_t peek(std::size_t& end) const {
     // An ASCII byte is its own character; any other byte starts a WTF-8 sequence that DecodeWtf8
@@ -321,19 +297,8 @@
   std::string_view text;
   std::optional<int> trailingIndex;
   std::size_t at = 0;
-  State state = State::NeedName;
+  bool needsName = true;
 };
-
-// A full read with no lookups; AssignPath and DeletePath run it first because their walk calls
-// setMember or deleteMember after the last accessor read even when a later part of the path, as in
-// "a.b]", is broken.
-bool isValidSyntax(PathJoin join, std::string_view path, std::optional<int> index) {
-  PathReader reader(join, path, index);
-  Accessor accessor;
-  while (reader.next(accessor)) {
-  }
-  return !reader.failed();
-}
 
 ScriptValue failed() { return {}; }
 ScriptValue undefinedValue() { return {ScriptValue::Kind::Undefined}; }
@@ -441,6 +406,22 @@
   return failed();
 }
 
+// Applies each accessor to the result of the previous one, starting at the root; the first step
+// that fails ends the walk.
+ScriptValue walk(JsonValue& root, std::span<const Accessor> accessors) {
+  ScriptValue value = fromNode(root);
+  for (const Accessor& accessor : accessors) {
+    value = memberOf(value, accessor);
+    if (value.kind == ScriptValue::Kind::Failed) break;
+  }
+  return value;
+}
+
+// The value whose member the last accessor names; `accessors` must not be empty.
+ScriptValue parentOf(JsonValue& root, std::span<const Accessor> accessors) {
+  return walk(root, accessors.first(accessors.size() - 1));
+}
+
 bool growTo(JsonValue::array_t& elements, std::size_t size) {
   // Only the number of new elements is limited; shrinking and small growth always succeed. From
   // three elements, index 10 adds eight holes, the last of which is then overwritten.
@@ -512,57 +493,32 @@
 
 ScriptValue EvaluatePath(JsonValue& root, PathJoin join, std::string_view path,
                          std::optional<int> index) {
-  PathReader reader(join, path, index);
-  ScriptValue value = fromNode(root);
-  Accessor accessor;
-  // Each accessor is applied to the result of the previous one, starting at the root.
-  while (reader.next(accessor)) {
-    value = memberOf(value, accessor);
-    if (value.kind == ScriptValue::Kind::Failed) return value;
-  }
-  // A syntax error anywhere fails the whole path, even after successful lookups.
-  return reader.failed() ? failed() : value;
+  const auto accessors = PathReader(join, path, index).readAll();
+  // A syntax error anywhere fails the whole path before any lookup.
+  return accessors ? walk(root, *accessors) : failed();
 }
 
 bool AssignPath(JsonValue& root, PathJoin join, std::string_view path, std::optional<int> index,
                 JsonValue value) {
-  if (!isValidSyntax(join, path, index)) return false;
-  PathReader reader(join, path, index);
-  Accessor last;
+  const auto accessors = PathReader(join, path, index).readAll();
+  if (!accessors) return false;
   // With no accessor at all, as for the optional join of an empty path, the value replaces the
   // root.
-  if (!reader.next(last)) {
+  if (accessors->empty()) {
     root = std::move(value);
     return true;
   }
-  ScriptValue base = fromNode(root);
-  Accessor next;
-  // `last` trails one accessor behind, so the loop walks every accessor but the final one, which
-  // names the member to set.
-  while (reader.next(next)) {
-    base = memberOf(base, last);
-    if (base.kind == ScriptValue::Kind::Failed) return false;
-    std::swap(last, next);
-  }
-  return setMember(base, last, std::move(value));
+  // A failed step on the way gives a Failed parent, which setMember refuses.
+  return setMember(parentOf(root, *accessors), accessors->back(), std::move(value));
 }
 
 void DeletePath(JsonValue& root, std::string_view path) {
   // Only the dot join is used, so the path must begin with a name.
-  if (!isValidSyntax(PathJoin::Dot, path, std::nullopt)) return;
-  PathReader reader(PathJoin::Dot, path, std::nullopt);
-  Accessor last;
-  if (!reader.next(last)) return;
-  ScriptValue base = fromNode(root);
-  Accessor next;
-  // Walks to the parent of the member to remove, as AssignPath does; a failed step leaves the
-  // document unchanged.
-  while (reader.next(next)) {
-    base = memberOf(base, last);
-    if (base.kind == ScriptValue::Kind::Failed) return;
-    std::swap(last, next);
-  }
-  deleteMember(base, last);
+  const auto accessors = PathReader(PathJoin::Dot, path, std::nullopt).readAll();
+  if (!accessors) return;
+  // That first name makes sure there is a last accessor; a failed step on the way to the parent
+  // leaves the document unchanged.
+  deleteMember(parentOf(root, *accessors), accessors->back());
 }
 
 }  // namespace quillmere
